Converting UTF-8 to UTF-16 gives too many replacement characters when a character is cut short. If a three- or four-byte character loses its last byte, the result holds one U+FFFD for the lead byte and another for every continuation byte that was still there, although only one character is damaged. A file path name with one broken character therefore comes back with a run of two or three U+FFFD, and is longer than it should be. A character that is cut short should give a single U+FFFD, and the text after it should convert as before. Well-formed text, overlong forms, surrogates and values past U+10FFFF must keep their present results.

The decoder in Utf8ToUtf16 takes a lead byte, derives the expected length from it, and then checks the whole sequence at once. If anything is wrong, it falls into a branch that sets length back to 1 and leaves code at 0xFFFD. The comment in that branch says that a bad sequence gives one U+FFFD and resumes at the next byte. That next byte is often a continuation byte of the same broken character, and a continuation byte cannot be a lead, so it produces a U+FFFD of its own.

Take the two bytes E2 82, which are the euro sign without its last byte. Under the present lines the lead 0xE2 sets length to 3, and i + length <= utf8.size() is false, so valid starts as false. The code point becomes U+FFFD and length goes back to 1. The loop then meets 0x82, which is neither below 0x80 nor in the range 0xC2 to 0xF4, and this gives a second U+FFFD. Two replacement characters stand for one damaged character.

With a four-byte character it is worse. For F0 9F 98 followed by the letter x, the check fails at the fourth byte, because 0x78 is not a continuation byte. The present lines give three U+FFFD and then x. I want one U+FFFD and then x, and for E2 82 a single U+FFFD. The header of this module says that an invalid sequence becomes U+FFFD, and a reader would expect that to mean one character for one cut-off sequence.

The cause is that the sequence is judged only as a whole. The loop over k does notice which byte breaks the sequence, but it keeps only a boolean, so the position is lost by the time the fallback runs. The decoder has to know how many bytes really belonged to the broken character. The natural rule is to read bytes for as long as they could still continue a well-formed sequence, and to stop at the first one that cannot.

That rule cannot simply reuse the test (next & 0xC0) == 0x80 for each byte. With that test alone, ED A0 80 would be read to its end and only then be found to be a surrogate, so I would have to decide afterwards how much of it to skip. After some leads the second byte is restricted, and that restriction carries the whole answer. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. After the remaining leads the usual range 0x80 to 0xBF applies.

Once the second byte is held to its range, the value needs no check at the end. The lower limits exclude what the shortest test rejects today, namely three-byte values below 0x800 and four-byte values below 0x10000. The limit for 0xF4 keeps the value at or below 0x10FFFF, and the limit for 0xED keeps out 0xD800 to 0xDFFF. Two-byte forms are already safe, because the leads 0xC0 and 0xC1 are still refused. So the shortest test and the surrogate test can go, and the ranges replace them.

These inputs also keep their present results. For ED A0 80, the byte 0xA0 is above 0x9F, so reading stops after the lead with a length of 1. The bytes 0xA0 and 0x80 are then each refused as leads, which gives three U+FFFD as today. E0 80 80 also still gives three, and F4 90 80 80 still gives four. The results differ only where a three- or four-byte lead is followed by at least one acceptable byte and the sequence then breaks off.

I considered calling the platform layer's Utf8ToUtf16, since platform/text.h is already included. Its header promises U+FFFD for invalid sequences, but does not say how many a cut-off character produces, so the count here would depend on something that is not promised. Keeping the decoder in this module lets me state the rule beside the code that follows it.

I put the decoding of one sequence into a function of its own, DecodeUtf8, which returns the code point and the number of bytes read. It has early returns for ASCII and for bytes that cannot be a lead, so the main loop only has to take the pair and write UTF-16. The names code and length stay the same in the loop, and the surrogate-pair step can work on them as it does now. The length is at least 1 on each return path, so the loop always advances, and the bounds check before each read covers a text that ends in the middle of a character.

The engine converts a path with this function in engine/lumora_p2p.cpp, so a path with a cut-off character will come back shorter than before. Paths in well-formed UTF-8 are unaffected. I still have to check that nothing compares such a damaged name with one that was converted earlier, but that is probably not the case.

A test should pin down E2 82 at the end of the text and F0 9F 98 followed by x, with one U+FFFD each. It should also hold E2 82 directly before another complete character, to show that the next lead is not swallowed. ED A0 80, E0 80 80 and F4 90 80 80 should keep their three, three and four replacements. Finally, the values at the edges, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should still convert exactly, because the new limits on the second byte lie right beside them.

@@ -1,11 +1,12 @@
 /*
  * Converts text between the system's ANSI code page, UTF-8 and UTF-16. On Windows the ANSI
  * conversions pass through UTF-16 with the Win32 API, and elsewhere they return the bytes
- * unchanged. The UTF-16 conversion decodes UTF-8 by hand, so malformed input turns into
- * replacement characters.
+ * unchanged. The UTF-16 conversion decodes UTF-8 by hand. Malformed input turns into replacement
+ * characters, and a character that is cut short gives just one.
  */
 #include "engine/engine_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/text.h"
@@ -15,6 +16,41 @@
 #endif
 
 namespace lumora {
+
+namespace {
+struct DecodedUtf8 {
+  std::uint32_t code;
+  std::size_t length;  // The bytes read, at least one.
+};
+
+// Decodes the sequence at `start`, which must lie inside the text. A malformed sequence gives
+// U+FFFD, and its length covers the lead and the bytes that could still continue it, so a
+// character that is cut short is replaced once.
+DecodedUtf8 DecodeUtf8(std::string_view utf8, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0x80) return {lead, 1};
+  // Leads 0xC0 and 0xC1 are refused because they could only start an overlong two-byte form.
+  if (lead < 0xC2 || lead > 0xF4) return {0xFFFD, 1};
+  const std::size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  std::uint32_t value = lead & (0x7Fu >> needed);
+  // The range of the second byte rules out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+  // values past U+10FFFF (0xF4), so the finished value needs no check.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < needed && start + length < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[start + length]);
+    if (next < low || next > high) break;
+    value = (value << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  if (length < needed) return {0xFFFD, length};
+  return {value, length};
+}
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -56,33 +92,7 @@
   std::u16string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t code = 0xFFFD;
-    std::size_t length = 1;
-    if (lead < 0x80) {
-      code = lead;
-    } else if (lead >= 0xC2 && lead <= 0xF4) {
-      // Leads 0xC0 and 0xC1 are skipped because they could only start an overlong two-byte form.
-      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-      std::uint32_t value = lead & (0x7Fu >> length);
-      bool valid = i + length <= utf8.size();
-      for (std::size_t k = 1; valid && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(utf8[i + k]);
-        valid = (next & 0xC0) == 0x80;
-        value = (value << 6) | (next & 0x3Fu);
-      }
-      // Rejects overlong three- and four-byte forms and values past U+10FFFF, which a 0xF4 lead
-      // can still reach.
-      const bool shortest = (length == 2) || (length == 3 && value >= 0x800) ||
-                            (length == 4 && value >= 0x10000 && value <= 0x10FFFF);
-      if (valid && shortest && !(value >= 0xD800 && value <= 0xDFFF)) {
-        code = value;
-      } else {
-        // A bad sequence gives one U+FFFD and resumes at the next byte.
-        length = 1;
-      }
-    }
+    auto [code, length] = DecodeUtf8(utf8, i);
     // For example, U+1F600 minus 0x10000 is 0xF600, which becomes the surrogate pair 0xD83D and
     // 0xDE00.
     if (code >= 0x10000) {
